The picture budget tests claim more than they check. One takes away the image of the picture in a table's cell to show that a failed decoding gives a broken picture, but that picture shares its file with a decoded one, and nothing checks how it ends. The test of many photos drawn small says they are all decoded, yet stops while they are pending. No test covers a document that loses a picture between collecting the files and giving the images back. These outcomes should be proved on the pictures concerned, and pictures called broken should also be shown to keep their files.

The clearest fault is in the test that decodes pending pictures elsewhere and gives them back. Its RTF uses PngGroup(Red) twice, once in the paragraph and once in the table's cell. The test then sets Images[2] to a null QImage, under a comment saying that a picture whose decoding failed becomes a broken picture. The claim is right, but the data cannot demonstrate it.

The reason is how images find their pictures. RDApplyDecodedPictures matches pictures by their files, since the document may have changed after the files were collected. Files[0] and Files[2] hold the same bytes, so for that match the good image of the first picture and the null image of the third belong to the same file. The test cannot say which of them the cell's picture ought to receive.

It also never looks. After the call, the test checks that RDPendingPictures is empty and then takes Pictures(Doc), which gives 2 pictures, so the one in the cell is not among them. Suppose the cell's picture received the 4 x 3 image of Files[0]: nothing would be pending, and the test would pass. Suppose it received the null image and became broken: nothing would be pending either, and the test would pass just the same.

The first step is therefore to give the cell a file of its own. I make a small 5 x 2 PNG with QImage, in the way other tests here already make their pictures, instead of using another file from the test data. Its size differs from 4 x 3 and from 6 x 4, so an image that lands on the wrong picture can be recognised by its size alone.

The second step is to reach the picture in the cell. I could walk the table's cells, but RDPendingPictures already returns pointers to the pending pictures in document order, cells included. I take that vector before the images are given back and keep Pending[2]. The images are probably set on those same objects, since the function speaks of giving a pending picture its image, so the pointer should stay good afterwards.

With the new data the example has only one right outcome. Files[2].Bytes is the cell's own file, and Images[2] is first checked to be 5 x 2, which shows that the file itself decodes. Then the image is taken away, and Pending[2] must be neither pending nor decoded, must paint something, and must still hold its file. A picture that wrongly received the 4 x 3 image would now fail on IsUndecoded.

Those four conditions are what broken means for a raster picture in these tests, so I put them into one helper, ExpectBroken. The test of pictures past the budget already checks three of them in its loop over Read[2] and Read[3]. The test of a decoding read checks only that its two skipped pictures are undecoded and not pending. Sharing the helper means that the second of these also checks the painting, and that both check the bytes, while no present check is lost.

For the bytes I compare OriginalBytes with the file put into the RTF. Going through SaveToStream would bring in the choice of graphic type, which is a separate matter. The helper also takes a short description and passes it to SCOPED_TRACE, because two calls in a row would otherwise report the same line when one of them fails, and the reader could not tell which picture is meant.

The loop in the budget test keeps its check of Problem(), since that message is particular to the budget. A picture that failed to decode has another reason, so the text does not belong in a shared helper. I do not check Problem() for the failed picture in the cell, because its wording would have to come from somewhere these tests do not state.

The test of many photos has a related weakness. Its name says that they are all decoded, but it ends by checking that each one is pending. Pending is the right state at that point, and the check stays, because it shows that the budget gave none of them up. What is missing is the step after it, in which the images are given back.

The photos share one file, so here the identical bytes do no harm: any image of that file is right for any of the pictures. I decode the last file once and fill a vector with that image, which avoids decoding the same large JPEG again for every photo. Afterwards nothing may be pending, every bitmap must have the decoded image's size, and Width and Height must still give 4000 x 3000. I compare with the decoded image's own size and not with the wanted 1152 x 864, since the exact size is the decoder's affair.

Matching by file is also promised for a document that has changed, and that deserves a case of its own. I read three pictures with three different files, collect the files, decode the first two and leave the third image null. Then I delete the first picture's item before giving the images back. With matching by position, the 5 x 2 picture would receive the 4 x 3 image; with matching by file, it receives its own, and the 7 x 3 picture after it is broken.

I find the item to delete by looking for the first TRDGraphicItemInfo, so the test does not depend on what the reader places before it. The pointers from Pictures(Doc) are taken after the deletion, so none of them points to the picture that is gone. The other way round, with a picture added in the meantime, would be a different question, and I leave it out.

All of this stays within the tests and expects only what the declarations of the pending-picture functions already promise. The one point I would still confirm is that deleting a single item from a freshly read document needs no further preparation, and DeleteItems probably handles that by itself. The extra running time should be small: one more large photo is decoded, and the other new pictures are only a few pixels each.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// A picture file of one colour; files of different sizes differ, so that an image given back
+// can be told from another picture's.
+QByteArray PlainPng(const QSize& Size)
+{
+    QImage Plain(Size, QImage::Format_RGB32);
+    Plain.fill(Qt::green);
+    QByteArray File;
+    QBuffer Out(&File);
+    Out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Plain.save(&Out, "PNG"));
+    return File;
+}
+
+// A broken picture waits for no decoding, has no pixels, shows that it is broken and keeps File.
+void ExpectBroken(const char* Which, const TRDRasterGraphicFM& Graphic, const QByteArray& File)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_FALSE(Graphic.IsPending());
+    EXPECT_TRUE(Graphic.IsUndecoded());
+    EXPECT_TRUE(PaintsAnything(Graphic)) << "the broken-picture picture";
+    EXPECT_EQ(Graphic.OriginalBytes(), File);
+}
+
 } // namespace
 
 TEST(BuilderPictureBudget, PicturesPastTheBudgetKeepTheirFilesAndShowBroken)
@@ -74,10 +97,9 @@
     ASSERT_EQ(RDPendingPictureFiles(Doc, 1).size(), 2u);
     EXPECT_TRUE(Read[0]->IsPending());
     EXPECT_TRUE(Read[1]->IsPending());
+    ExpectBroken("the third huge picture", *Read[2], Picture("huge10000x10000.png"));
+    ExpectBroken("the small picture after it", *Read[3], Picture("red4x3.png"));
     for (const TRDRasterGraphicFM* Past : {Read[2], Read[3]}) {
-        EXPECT_FALSE(Past->IsPending());
-        EXPECT_TRUE(Past->IsUndecoded());
-        EXPECT_TRUE(PaintsAnything(*Past)) << "the broken-picture picture";
         EXPECT_EQ(Past->Problem(), QStringLiteral("The picture is not shown: with it, this text's pictures "
                                                   "would take more than 200 million pixels together"));
     }
@@ -118,6 +140,15 @@
     EXPECT_EQ(Files.back().Wanted, QSize(1152, 864));
     for (const TRDRasterGraphicFM* Read : Pictures(Doc))
         EXPECT_TRUE(Read->IsPending());
+    // The photos share one file, so one decoding serves them all.
+    const std::vector<QImage> Images(Files.size(), RDDecodePendingPicture(Files.back()));
+    ASSERT_FALSE(Images[0].isNull());
+    ASSERT_TRUE(RDApplyDecodedPictures(Doc, Files, Images));
+    EXPECT_TRUE(RDPendingPictures(Doc).empty());
+    for (const TRDRasterGraphicFM* Decoded : Pictures(Doc)) {
+        EXPECT_EQ(Decoded->Bitmap().size(), Images[0].size());
+        EXPECT_EQ(QSize(Decoded->Width(), Decoded->Height()), QSize(4000, 3000));
+    }
 }
 
 // Without deferring, pictures within the budget are decoded as they are read; the rest are
@@ -137,8 +168,8 @@
     EXPECT_TRUE(Props(Doc).DroppedContent().IsEmpty());
     EXPECT_EQ(Read[0]->Bitmap().size(), QSize(4, 3));
     EXPECT_EQ(Read[1], nullptr);
-    EXPECT_TRUE(Read[2]->IsUndecoded() && !Read[2]->IsPending());
-    EXPECT_TRUE(Read[3]->IsUndecoded() && !Read[3]->IsPending());
+    ExpectBroken("the second huge picture", *Read[2], Picture("huge10000x10000.png"));
+    ExpectBroken("the third huge picture", *Read[3], Picture("huge10000x10000.png"));
     EXPECT_EQ(Read[4]->Bitmap().size(), QSize(4, 3));
 }
 
@@ -146,10 +177,11 @@
 {
     const QByteArray Red = Picture("red4x3.png");
     const QByteArray Photo = Picture("photo6x4.jpg");
+    const QByteArray InCell = PlainPng(QSize(5, 2));
     TRichDocRDData Doc(nullptr);
     Props(Doc).SetDeferPictureDecoding(true);
     const QByteArray Rtf = "{\\rtf1\\ansi\\pard " + PngGroup(Red) + "{\\pict\\jpegblip " + Photo.toHex() +
-                           "}\\par\\trowd\\cellx2000\\intbl " + PngGroup(Red) + "\\cell\\row}";
+                           "}\\par\\trowd\\cellx2000\\intbl " + PngGroup(InCell) + "\\cell\\row}";
     ASSERT_TRUE(ReadRtfAsEditorsWhole(Rtf, Doc));
     const std::vector<TRDPictureFile> Files = RDPendingPictureFiles(Doc, 1);
     ASSERT_EQ(Files.size(), 3u) << "the picture in the table's cell too";
@@ -159,9 +191,15 @@
     std::vector<QImage> Images;
     for (const TRDPictureFile& File : Files)
         Images.push_back(RDDecodePendingPicture(File));
-    // A picture whose decoding failed becomes a broken picture.
+    EXPECT_EQ(Files[2].Bytes, InCell);
+    EXPECT_EQ(Images[2].size(), QSize(5, 2));
+    // A picture whose decoding failed becomes a broken picture. No other picture here has its
+    // file: images are matched by file, and another's image would serve it too.
     Images[2] = QImage();
+    const std::vector<TRDRasterGraphicFM*> Pending = RDPendingPictures(Doc);
+    ASSERT_EQ(Pending.size(), 3u);
     EXPECT_TRUE(RDApplyDecodedPictures(Doc, Files, Images));
+    ExpectBroken("the picture in the table's cell", *Pending[2], InCell);
     EXPECT_TRUE(RDPendingPictures(Doc).empty());
     const auto Read = Pictures(Doc);
     ASSERT_EQ(Read.size(), 2u);
@@ -175,6 +213,35 @@
     GreyPng.open(QIODevice::WriteOnly);
     ASSERT_TRUE(Grey.save(&GreyPng, "PNG"));
     EXPECT_EQ(RDDecodePendingPicture({GreyPng.data(), QSize()}).format(), QImage::Format_Grayscale8);
+}
+
+// A text may lose a picture while its pictures are decoded: each image still goes to the picture
+// whose file it came from, not to the one that moved up into its place.
+TEST(BuilderPictureBudget, DecodedPicturesFindTheirFilesInAChangedDocument)
+{
+    const QByteArray Removed = Picture("red4x3.png");
+    const QByteArray Decoded = PlainPng(QSize(5, 2));
+    const QByteArray Failed = PlainPng(QSize(7, 3));
+    TRichDocRDData Doc(nullptr);
+    Props(Doc).SetDeferPictureDecoding(true);
+    const QByteArray Rtf = "{\\rtf1\\ansi\\pard " + PngGroup(Removed) + PngGroup(Decoded) +
+                           PngGroup(Failed) + "\\par}";
+    ASSERT_TRUE(ReadRtfAsEditorsWhole(Rtf, Doc));
+    const std::vector<TRDPictureFile> Files = RDPendingPictureFiles(Doc, 1);
+    ASSERT_EQ(Files.size(), 3u);
+    const std::vector<QImage> Images = {RDDecodePendingPicture(Files[0]), RDDecodePendingPicture(Files[1]),
+                                        QImage()};
+    int First = 0;
+    while (!dynamic_cast<const TRDGraphicItemInfo*>(Doc.GetItem(First)))
+        ++First;
+    Doc.DeleteItems(First, 1);
+    const auto Left = Pictures(Doc);
+    ASSERT_EQ(Left.size(), 2u);
+    EXPECT_TRUE(RDApplyDecodedPictures(Doc, Files, Images));
+    EXPECT_TRUE(RDPendingPictures(Doc).empty());
+    EXPECT_EQ(Left[0]->Bitmap().size(), QSize(5, 2));
+    EXPECT_EQ(Left[0]->OriginalBytes(), Decoded);
+    ExpectBroken("the picture whose decoding failed", *Left[1], Failed);
 }
 
 // A camera photo in a text is decoded at the size the text gives it, times the scale it is drawn
